Several activity log tests pass even when the log holds the wrong lines. The capacity test searches for a substring in the oldest and newest line and ignores the lines between. The snapshot test only counts the copied lines. The reader test checks only the first line a reader gets after falling behind, and not that the next read is empty. The concurrent test accepts gaps in a writer's lines. These checks should fail if a retained line is missing, repeated, altered or out of order, because retaining the right lines is the log's main job. The log's behaviour stays as it is.

The weakness is in what the tests compare, not in the log. The capacity test asserts that there are 500 lines, then looks for ": line 3" in the front line and ": line 502" in the back line with find. That is a substring search, so a front line ending in ": line 30" or ": line 317" also satisfies it. The lines in between are never examined, so a log that swapped two of them or stored one twice in place of another would still pass.

The fix there is to compare the complete text of every retained line. These lines go in through add, which stamps them with the current time, so the test cannot predict the whole string. I therefore need the text without the stamp. A stamp looks like "5 Mar 2024 9:07:03:045", and its colons have no space after them, while the text begins with ": " by convention. The first ": " in a line is therefore where the text starts. A small helper, textOf, can return everything from there on, or the whole line if the separator is absent, so that a malformed line shows up in the failure message.

I could switch the capacity test to addAt with a fixed time and compare whole strings, but then it would no longer exercise add, which is worth keeping. With textOf, line i must equal ": line " followed by i + 3. Index 0 gives ": line 3" and index 499 gives ": line 502", so both original expectations remain, now exact. If the front line's text is ": line 30", the present check finds ": line 3" inside it and passes, whereas the new comparison of ": line 30" with ": line 3" fails.

The snapshot test has a similar gap. It copies after ": a", adds ": b", and checks only that the copy has one line. A copy holding the wrong text would pass, and so would a log that ignored the second add. I want the copy to contain exactly ": a" and a second copy of the log to contain ": a" and then ": b". That shows the log moved on while the snapshot did not. The sizes need ASSERT_EQ because the elements are indexed straight afterwards.

The reader that falls behind gets four lines, but only the first is compared, with ": n2". I check all four, ": n2" to ": n5", with their full time stamps, since the time is fixed there. There is also a question about next. The header says copyLinesFrom leaves in next the count of lines ever added, so a second read straight away must return nothing. This has to be checked before the clear that follows, because clearing the log would hide a next that had not caught up past the dropped lines.

In the concurrent test, EXPECT_GT only requires each writer's indices to rise, and the last check is satisfied if either writer reaches 2 * linesPerHalf - 1. Both are weaker than what must hold. The log keeps the newest lines of one combined sequence, so the retained lines of each writer are the tail of what that writer wrote. They must end at its final index and have no gaps, whatever the interleaving.

Walking from the newest line to the oldest expresses this directly. Each writer starts with an expected index of 2 * linesPerHalf - 1, and every line found must match it before it moves down by one. Suppose writer 0's last two retained indices are 2 * linesPerHalf - 3 and 2 * linesPerHalf - 1. The present check accepts them because they rise. The new check accepts the newer one, then expects 2 * linesPerHalf - 2 and fails on the older one. A writer with no retained lines is still fine, because nothing is compared for it.

This also covers the separate check on the final indices, since the newest line must now carry its writer's final index. After a mismatch I continue from the index actually found, so one gap reports one failure instead of failing on every older line. The ordering does not depend on timing, so the stricter check should not make the test flaky. The comment above that block has to describe the stronger rule.

@@ -11,6 +11,14 @@
 #include "engine/ActivityLog.h"
 #include "engine/TimeText.h"
 #include "LocalTime.h"
+
+// The text of a log line, without its time stamp. The colons inside the stamp
+// have no space after them, so the first ": " is where the text begins.
+static std::string textOf (const std::string& line)
+{
+    const auto at = line.find (": ");
+    return at == std::string::npos ? line : line.substr (at);
+}
 
 TEST (ActivityLog, TimestampFormat)
 {
@@ -45,8 +53,8 @@
         log.add (": line " + std::to_string (i));
     const auto lines = log.copyLines();
     ASSERT_EQ (lines.size(), 500u);
-    EXPECT_NE (lines.front().find (": line 3"), std::string::npos);
-    EXPECT_NE (lines.back().find (": line 502"), std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (textOf (lines[i]), ": line " + std::to_string (i + 3));
 }
 
 TEST (ActivityLog, CopyIsASnapshotAndClearEmpties)
@@ -55,7 +63,12 @@
     log.add (": a");
     auto copy = log.copyLines();
     log.add (": b");
-    EXPECT_EQ (copy.size(), 1u);
+    ASSERT_EQ (copy.size(), 1u);
+    EXPECT_EQ (textOf (copy[0]), ": a");
+    const auto both = log.copyLines();
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (textOf (both[0]), ": a");
+    EXPECT_EQ (textOf (both[1]), ": b");
     log.clear();
     EXPECT_EQ (log.size(), 0u);
     EXPECT_TRUE (log.copyLines().empty());
@@ -84,7 +97,10 @@
         log.addAt (at, ": n" + std::to_string (i));
     const auto kept = log.copyLinesFrom (next);
     ASSERT_EQ (kept.size(), 4u);
-    EXPECT_EQ (kept.front(), ActivityLog::makeTimestamp (at) + ": n2");
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (kept[i], ActivityLog::makeTimestamp (at) + ": n" + std::to_string (i + 2));
+    // The reader has caught up, past the lines that dropped out as well.
+    EXPECT_TRUE (log.copyLinesFrom (next).empty());
 
     // After a clear, only what comes later.
     log.clear();
@@ -143,20 +159,21 @@
         w.join();
 
     EXPECT_LE (seen, 50u);
-    // The second halves alone are more than the capacity: full again, and each
-    // writer's lines in the order it wrote them.
+    // The second halves alone are more than the capacity: full again. The log
+    // keeps the newest lines of both writers together, so from the newest line
+    // back, each writer's lines count down from its very last one without a gap.
     const auto lines = log.copyLines();
     ASSERT_EQ (lines.size(), 50u);
-    int last[2] = { linesPerHalf - 1, linesPerHalf - 1 };
-    for (const auto& line : lines)
+    int expected[2] = { 2 * linesPerHalf - 1, 2 * linesPerHalf - 1 };
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     {
+        const auto& line = *it;
         const auto at = line.find (": w");
         ASSERT_NE (at, std::string::npos);
         const int writer = line[at + 3] - '0';
         const int index = std::stoi (line.substr (at + 5));
         ASSERT_TRUE (writer == 0 || writer == 1) << line;
-        EXPECT_GT (index, last[writer]) << line;
-        last[writer] = index;
+        EXPECT_EQ (index, expected[writer]) << line;
+        expected[writer] = index - 1;
     }
-    EXPECT_TRUE (last[0] == 2 * linesPerHalf - 1 || last[1] == 2 * linesPerHalf - 1);
 }
